Writing a molecule as FASTA, numbered or raw text first builds a complete second copy of its sequence just to change the letter case, and the FASTA reader allocates a word list for every non-blank line and a temporary string for every word it keeps. For chromosome-sized sequences this doubles the memory held for the sequence and wastes time in the allocator. The three writers should need only a small, fixed amount of working memory whatever the sequence length, and reading FASTA sequence lines should need no temporary word lists or strings. Text written and molecules read must stay exactly as they are today.

The cost on the writing side comes from WrittenSequence. It copies m_sequence into a local string, runs std::transform over the whole copy with ToUpperAscii or ToLowerAscii, and returns it. WriteFASTA, WriteNumberedSequence and WriteRawSequence all make that call before they write any symbols, so the whole sequence exists twice before any sequence line reaches the stream, and it stays twice in memory until the writer returns.

With 100,000,000 symbols that is another 100 MB or so, used for nothing but letter case. It also adds to memory that is already in use: a disk file opened for writing is built in memory and reaches the disk only on closing. The sequence, the copy and the growing output therefore overlap. The copy is the only one of the three that has no purpose beyond the conversion.

WriteFASTA then pays again for every line, because text.substr(at, 70) makes a new 70-character string, which is normally too long for a string's internal buffer and so goes to the heap. The same molecule needs 1,428,572 such lines. WriteNumberedSequence already takes its groups through a std::string_view, but it constructs a new line string for each row and still starts from the full copy.

The reading side has the same habit on a smaller scale. ReadFASTA cuts each line with Tokens into a std::vector of views, partly just to ask whether the line is blank. Later it goes through that vector and calls Lowered for each word, which returns a std::string that is appended to m_sequence and thrown away. A typical sequence line is a single long word, so it costs at least one vector allocation and one string allocation.

All of this has one cause: changing the case is treated as a step of its own that produces a new string. The case helpers work on one char, so the conversion can happen while symbols are appended to their destination. That destination is the line buffer for the writers and m_sequence for the reader. I therefore want one small function that appends a view to a string through a given case helper, and both directions can use it.

For the writers I put a small class, WrittenSymbols, in the anonymous namespace. It holds a view of the molecule's sequence and the case helper chosen from m_type, and it appends a requested stretch of symbols to a line. This keeps the rule in one place: protein is written in upper case and everything else in lower case. The writers are const members and the object lives only inside one call, so the view cannot outlast the sequence.

There are two simpler options. Converting m_sequence in place is ruled out because the writers are const and must not alter the molecule. Dropping the conversion when the stored text already has the right case would help nucleotides, which ReadFASTA stores in lower case. It would do nothing for proteins, which it also stores in lower case and which are written in upper case, so the copy would remain for them.

In WriteFASTA one line buffer is cleared and refilled for each row of 70. WriteNumberedSequence does the same with assign, which lays down the padding before the number and the groups follow. There I bound the row with the smaller of at + 60 and the sequence size, and step through it in tens. Since 60 is a multiple of 10, a group of ten never runs into the next row, and the last group of the sequence is simply shorter.

A numbered example shows that the layout holds. For 75 symbols the second pass has at equal to 60, so the number is "61" and gets seven blanks in front, then one blank after it. Today the remaining 15 symbols give a group of ten, a blank, a group of five and a blank. With the new bound the row ends at 75, the groups start at 60 and 70, and the text is the same, including the trailing blank.

WriteRawSequence needs a little more thought, because its result is one line however long the sequence is. It cannot go through WriteLine in parts, since each call would add a line end. I use the stream's Write for pieces of 4096 symbols and finish with WriteLine(""), which adds only the CR LF. A protein holding "mkv*" gives "MKV*\r\n" both ways, and an empty sequence still gives a single line end.

One small difference exists in the failure case. If a stream refuses a write halfway, for instance a memory buffer of fixed size, the raw writer may already have delivered earlier pieces. The other two writers behave like that today because they write line by line, and the error still reaches the caller, so I accept it.

In ReadFASTA the blank-line test becomes a search for the first character outside the five delimiters, which answers exactly what words.empty() answers. The sequence flag is still set for any non-blank line after a header, even one that holds only position numbers, because it decides whether the next line holding ">" ends the entry. The words are then found in place with find_first_not_of and find_first_of, and the delimiters stand in one constant so the two uses cannot drift apart.

The treatment of numbers has to survive exactly. For the line "  61 ACGT acgtn" the present loop drops "61", lowers the other two words and appends "acgtacgtn"; the new loop visits the same three words and appends the same nine characters. A word such as "12acgt" begins with a non-zero number and is still dropped whole, while a lone "0" is still appended. That may look odd, but changing it is a separate decision, so IsNonZeroNumber keeps making the choice.

Tests should pin the boundaries that the piecewise work introduces. For the writers that means 0, 1, 69, 70 and 71 symbols in FASTA, 59 to 61 in the numbered text, and 4095 to 4097 in the raw text, each for a nucleotide and a protein molecule in mixed case. For the reader, a line of only numbers, a line with tabs and several words, and a sequence line ending in blanks are enough. Each expected text follows from the present rules, so the same cases hold before and after.

@@ -12,7 +12,6 @@
 
 using seq_text::IsBlank;
 using seq_text::IsNonZeroNumber;
-using seq_text::Lowered;
 using seq_text::Tokens;
 using seq_text::ToLowerAscii;
 using seq_text::ToUpperAscii;
@@ -60,13 +59,56 @@
     return name;
 }
 
-// The symbols of the molecule in the case its writers use: nucleotides lower, protein upper.
-std::string WrittenSequence(const CKyMol& mol) {
-    std::string text = mol.m_sequence;
-    const bool protein = mol.m_type == CKyBioObj::proteinMolecule;
-    std::transform(text.begin(), text.end(), text.begin(), protein ? ToUpperAscii : ToLowerAscii);
-    return text;
-}
+// The characters between the words of a FASTA sequence line.
+constexpr std::string_view kFastaBlanks = " \t\f\r\n";
+
+// Symbols in a line or group of the written layouts, and in one piece of the raw text.
+constexpr std::size_t kFastaLineSymbols = 70;
+constexpr std::size_t kNumberedLineSymbols = 60;
+constexpr std::size_t kNumberedGroupSymbols = 10;
+constexpr std::size_t kRawPieceSymbols = 4096;
+
+// ToLowerAscii or ToUpperAscii.
+using CaseHelper = char (*)(char);
+
+// Appends the symbols to the text, each in the case the helper gives it.
+void AppendInCase(std::string& text, std::string_view symbols, CaseHelper toCase) {
+    for (const char c : symbols) {
+        text += toCase(c);
+    }
+}
+
+// Appends the words of a FASTA sequence line, lower-cased and without the position numbers.
+void AppendFastaLine(std::string& sequence, std::string_view line) {
+    std::size_t start = line.find_first_not_of(kFastaBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kFastaBlanks, start), line.size());
+        const std::string_view word = line.substr(start, end - start);
+        if (!IsNonZeroNumber(word)) {
+            AppendInCase(sequence, word, ToLowerAscii);
+        }
+        start = line.find_first_not_of(kFastaBlanks, end);
+    }
+}
+
+// The symbols of a molecule in the case its writers use (nucleotides lower, protein upper),
+// given out a stretch at a time. It views the molecule's sequence and copies none of it.
+class WrittenSymbols {
+public:
+    explicit WrittenSymbols(const CKyMol& mol)
+        : m_symbols(mol.m_sequence),
+          m_toCase(mol.m_type == CKyBioObj::proteinMolecule ? ToUpperAscii : ToLowerAscii) {}
+
+    std::size_t Size() const { return m_symbols.size(); }
+    // Appends `count` symbols from `at` on to the line; fewer at the end of the sequence.
+    void AppendTo(std::string& line, std::size_t at, std::size_t count) const {
+        AppendInCase(line, m_symbols.substr(at, count), m_toCase);
+    }
+
+private:
+    std::string_view m_symbols;
+    CaseHelper m_toCase;
+};
 
 }  // namespace
 
@@ -87,8 +129,7 @@
             break;
         }
         ++lineCount;
-        const std::vector<std::string_view> words = Tokens(line, " \t\f\r\n");
-        if (words.empty()) {
+        if (line.find_first_not_of(kFastaBlanks) == std::string::npos) {
             // A blank line, inside an entry or between entries, ends nothing.
             continue;
         }
@@ -104,11 +145,7 @@
             continue;
         }
         sequence = true;
-        for (const std::string_view word : words) {
-            if (!IsNonZeroNumber(word)) {
-                m_sequence += Lowered(word);
-            }
-        }
+        AppendFastaLine(m_sequence, line);
     }
     if (!header) {
         return seqReadNoMore;
@@ -162,22 +199,27 @@
     std::replace(name.begin(), name.end(), '\r', '\\');
     std::replace(name.begin(), name.end(), '\n', '\\');
     stream.WriteLine(">" + name);
-    const std::string text = WrittenSequence(*this);
-    for (std::size_t at = 0; at < text.size(); at += 70) {
-        stream.WriteLine(text.substr(at, 70));
+    const WrittenSymbols symbols(*this);
+    std::string line;
+    for (std::size_t at = 0; at < symbols.Size(); at += kFastaLineSymbols) {
+        line.clear();
+        symbols.AppendTo(line, at, kFastaLineSymbols);
+        stream.WriteLine(line);
     }
     stream.WriteLine("");
 }
 
 void CKyMol::WriteNumberedSequence(CKyStream& stream, int, int) const {
-    const std::string text = WrittenSequence(*this);
-    for (std::size_t at = 0; at < text.size(); at += 60) {
+    const WrittenSymbols symbols(*this);
+    std::string line;
+    for (std::size_t at = 0; at < symbols.Size(); at += kNumberedLineSymbols) {
         const std::string number = std::to_string(at + 1);
-        std::string line(number.size() < 9 ? 9 - number.size() : 0, ' ');
-        line += number + ' ';
-        const std::string_view symbols = std::string_view(text).substr(at, 60);
-        for (std::size_t group = 0; group < symbols.size(); group += 10) {
-            line += symbols.substr(group, 10);
+        line.assign(number.size() < 9 ? 9 - number.size() : 0, ' ');
+        line += number;
+        line += ' ';
+        const std::size_t lineEnd = std::min(at + kNumberedLineSymbols, symbols.Size());
+        for (std::size_t group = at; group < lineEnd; group += kNumberedGroupSymbols) {
+            symbols.AppendTo(line, group, kNumberedGroupSymbols);
             line += ' ';
         }
         stream.WriteLine(line);
@@ -185,5 +227,13 @@
 }
 
 void CKyMol::WriteRawSequence(CKyStream& stream, int, int) const {
-    stream.WriteLine(WrittenSequence(*this));
-}
+    const WrittenSymbols symbols(*this);
+    std::string piece;
+    for (std::size_t at = 0; at < symbols.Size(); at += kRawPieceSymbols) {
+        piece.clear();
+        symbols.AppendTo(piece, at, kRawPieceSymbols);
+        stream.Write(piece);
+    }
+    // The end of the one line that the pieces make.
+    stream.WriteLine("");
+}
